A save or delete that fails halfway leaves the saved data inconsistent. `SaveProfile` and `SaveFirewallDialog` change the password store before the record is written, so a refused write can lose the old password. If the TLS mode cannot be stored, a new profile is already in the file but does not reach the name list. A failed `DeleteProfile` can overwrite a profile without shortening the file. After a failed write, the earlier record, TLS mode and saved password should stand again, as far as the files still accept writes. Messages and return values stay, except that when both files refuse a save, the TLS file is named.

Saving a profile touches up to three stores: the record in the profile file, the TLS side file and the saved-password store. The present order is password store first, then record, then TLS mode, and each failure simply reports and returns. Whatever an earlier step changed stays changed, so a return value of false can mean anything from nothing saved to almost everything saved.

The password step is the most harmful one. Take an existing profile whose save byte is 'Y', and save it with the box unchecked. Today `ForgetSavedPassword` runs first, and then `writeRecord` may fail. The record on disk still says 'Y', but its secret is gone. If the box is checked with a new password instead, `KeepSavedPassword` may already have replaced the stored secret, while the old record remains beside it.

The TLS step has a different fault. For a new name, the record is written and then `StoreTlsMode` may fail, in which case `SaveProfile` returns before `AddName` and `onProfileAdded`. The profile is now in the file but not in the list. If the user presses Save again, `FindProfile` matches, `isNew` is false, and the name is still not listed or announced by that second save.

`DeleteProfile` copies the last record into the matched slot and then cuts the file. With records 0 to 4 and record 2 being deleted, a failed `truncateRecords` leaves record 4 in both slot 2 and slot 4. The user is told about a failure, the list still shows the name, and yet the record that belonged to it has been overwritten.

The obvious remedy for passwords is to load the old secret before replacing it, and to store it again on failure. I reject that because it adds a store call to every successful save over a saved password, and the store may be slow or locked. A load that fails would also leave me with nothing to restore. I prefer an order in which the store is touched only after the file has accepted the record.

Forgetting is easy to place: write the record first, and remove the secret only when that write succeeds. Keeping is harder, because `KeepSavedPassword` modifies the record itself. It either empties the password field because the store took the secret, or puts the password into that field. The final bytes are therefore unknown until the store has answered.

So I write the record in two stages when a password is kept. The first write carries all the new fields but the previous save byte and password field. If it fails, the store has not been called at all. After it succeeds, `KeepSavedPassword` runs and the completed record is written over the same slot.

The second write can still fail, so I look at who holds the secret. If the old record already relied on the store (save byte 'Y' and an empty field) and the new one does too, the first write already says everything the record has to say, and no second write is needed. That is exactly the case where an old secret has been replaced, so no later file failure can follow it. In the other cases I restore the old record, and remove the store's item only if the new record relied on it. The old record did not rely on that item, so nothing it needs is lost.

The TLS mode goes before the record. `StoredTlsMode` gives me the earlier mode, and `StoreTlsMode` can put it back if the record is refused. If the side file itself fails, neither the record nor the password has been touched yet. Keeping the record first would mean undoing a password change after the TLS failure, which is the situation I want to avoid. One visible consequence is that when both files would refuse the save, the message names `TlsModeFilePath()` instead of the profile file.

Restoring a slot needs two forms. An existing record is written back from a copy taken before `EncodeProfile` changes it. A new record is removed by cutting the file at its index. I guard that cut with `recordCount() >= slot.index`: in a file shorter than one record the new index is 1, and if the failed write added nothing, an unconditional cut to one record could lengthen the file and invent a blank record 0.

Consider a new name "work" in a file with three records, with the side file not writable. Today the record goes to index 3, the TLS store fails, and the file has four records while the list lacks "work". With the new order the TLS store fails first, the file keeps three records, and the function returns false. Once the side file is writable again, a second Save still finds no match, so "work" is appended at index 3, listed and announced.

Record 0 deserves the same care. `SaveFirewallDialog` has the same password ordering, so it uses the same write routine with its own offsets and `kFirewallSecretKey`. `RememberRecentName` also rewrites record 0 whole, so it attempts to put the old contents back when its write fails. `SaveProfile` still returns true in that case, because the profile itself was saved. `ConnectDialogOk` continues to ignore the result of the save and goes on to connect.

There is a limit I accept: restoring is itself a write, and a disk that refuses everything may refuse that too. I do not check its result, because the original failure is reported anyway and there is no further step to take. The order of operations still helps there, since a failed first write happens before the password store is changed. A keyring that times out could in principle have taken the secret anyway; that probably cannot be settled from here.

Tests should make the side file impossible to replace and check that a new name is absent from both the file and the list, then succeed and be announced once on a retry. With a scripted secret store and a file that refuses writes, they should check that the old secret survives a save with the box checked and one with it unchecked. A failed cut during deletion should leave every record in its old slot. The success paths need checks as well: one store call per kept password, and the same final record as today.

@@ -3,9 +3,11 @@
  * writing the profile file through ProfileFile and Record. InitConnectDialog fills the host-type
  * list and the sorted name list, then calls ShowProfile to load the most recent profile.
  * SaveProfile, DeleteProfile and ConnectDialogOk check the dialog's text, then update the file,
- * the TLS side store, the saved-password store and the name list together. Each operation opens
- * its own ProfileFile and closes it on return, so no handle is shared between calls. The tree
- * panes learn of added and removed names through the dialog's callbacks.
+ * the TLS side store, the saved-password store and the name list together. When a record cannot be
+ * written, what the operation had already changed is put back, so that the stores and the list
+ * still agree. Each operation opens its own ProfileFile and closes it on return, so no handle is
+ * shared between calls. The tree panes learn of added and removed names through the dialog's
+ * callbacks.
  */
 #include "profile/profile_dialogs.h"
 
@@ -77,14 +79,84 @@
   Seams().prompts->messageBox(text, kAppTitle, Icon::Stop, Buttons::Ok);
 }
 
+// One record's place in the profile file, as an operation finds it. existed is false for a new
+// profile, whose slot lies at the end of the file; before is a zeroed Record then.
+struct RecordSlot {
+  std::size_t index;
+  bool existed;
+  Record before;
+};
+
+// Where a record keeps its saved password: the save byte, the scrambled field, and the key of the
+// item in the secret store.
+struct PasswordPlace {
+  std::size_t saveByte;
+  std::size_t field;
+  std::size_t fieldWidth;
+  std::string key;
+};
+
+// Puts the slot back as it was: the old record again, or the file cut before a new one. The result
+// is not checked, because the callers already report the failure that led here.
+void RestoreSlot(ProfileFile& file, const RecordSlot& slot) {
+  if (slot.existed)
+    file.writeRecord(slot.index, slot.before);
+  else if (file.recordCount() >= slot.index)  // a shorter file would be lengthened by the cut
+    file.truncateRecords(slot.index);
+}
+
+// A write that fails part way may leave a mixed record, so the slot is restored before false is
+// returned.
+bool WriteOrRestore(ProfileFile& file, const RecordSlot& slot, const Record& next) {
+  if (file.writeRecord(slot.index, next)) return true;
+  RestoreSlot(file, slot);
+  return false;
+}
+
+// True when the record counts on the secret store: a password is saved, but not in its field.
+bool HeldByStore(const Record& r, const PasswordPlace& place) {
+  return r.byte(place.saveByte) == 'Y' && r.password(place.field).empty();
+}
+
 // Reads record 0 fresh and writes it back whole, so the firewall fields and application settings
 // it also holds are kept. setText cuts a name longer than 63 bytes. False when either the read or
 // the write fails.
 bool RememberRecentName(ProfileFile& file, const std::string& name) {
   Record r0;
   if (!file.readRecord(0, r0)) return false;
+  const RecordSlot slot{0, true, r0};
   r0.setText(record0_field::kRecentName, record0_field::kRecentNameWidth, name);
-  return file.writeRecord(0, r0);
+  return WriteOrRestore(file, slot, r0);
+}
+
+// Writes next into the slot together with its saved password. A null password means that none is
+// saved any more, and a secret stored before is forgotten. The secret store is changed only after
+// the file has taken the record, so a refused write does not cost the old password. False when
+// the record could not be written; the slot is restored then.
+bool WriteWithPassword(ProfileFile& file, const RecordSlot& slot, const PasswordPlace& place,
+                       const std::string* password, Record next) {
+  if (!password) {
+    if (!WriteOrRestore(file, slot, next)) return false;
+    if (slot.before.byte(place.saveByte) == 'Y') ForgetSavedPassword(place.key, Seams().secrets);
+    return true;
+  }
+  // KeepSavedPassword decides what the password field holds, so the final record is not known yet.
+  // The first write carries the new fields with the old password bytes.
+  Record staged = next;
+  staged.setByte(place.saveByte, slot.before.byte(place.saveByte));
+  for (std::size_t i = place.field; i < place.field + place.fieldWidth; ++i)
+    staged.setByte(i, slot.before.byte(i));
+  if (!WriteOrRestore(file, slot, staged)) return false;
+
+  KeepSavedPassword(next, place.field, place.key, *password, Seams().secrets);
+  // When the store held the old password and holds the new one, the first write was already right.
+  // Nothing can fail any more after the old secret has been replaced.
+  const bool inStore = HeldByStore(next, place);
+  if (inStore && HeldByStore(slot.before, place)) return true;
+  if (WriteOrRestore(file, slot, next)) return true;
+  // The old record does not count on the store here, so the new item can go.
+  if (inStore) ForgetSavedPassword(place.key, Seams().secrets);
+  return false;
 }
 
 }  // namespace
@@ -225,9 +297,13 @@
   // existing name, EncodeProfile overwrites its fields and keeps its other bytes.
   int k = FindProfile(file, name, r);
   const bool isNew = k < 2;
-  // This is read before EncodeProfile overwrites the save byte, to know whether a stored secret
-  // has to be forgotten.
-  const bool hadSavedPassword = !isNew && r.byte(profile_field::kSavePassword) == 'Y';
+  // k - 1 is the index FindProfile matched, so k = 4 is record 3. A new record goes at recordCount
+  // and so is appended: a file holding only record 0 gets the new profile at 1. Record 0 is never
+  // a profile, also in a file shorter than one record. The slot is taken before EncodeProfile
+  // changes r, so it keeps what the file holds now.
+  const RecordSlot slot{
+      isNew ? std::max<std::size_t>(file.recordCount(), 1) : static_cast<std::size_t>(k - 1),
+      !isNew, r};
 
   Profile p;
   p.name = name;
@@ -254,30 +330,28 @@
   p.useMlsd = dlg.useMlsd;
   EncodeProfile(p, r);
   // When the Save button is used with the box unchecked, a secret stored before is forgotten. The
-  // Connect button's save touches neither the secret store nor a saved password.
-  if (p.savePassword == 'Y')
-    KeepSavedPassword(r, profile_field::kPassword, ConnectionSecretKey(name), p.password,
-                      Seams().secrets);
-  else if (!dlg.savingFromOk && hadSavedPassword)
-    ForgetSavedPassword(ConnectionSecretKey(name), Seams().secrets);
-
-  // Record 0 is never a profile, also in a file shorter than one record.
-  std::size_t index =
-      isNew ? std::max<std::size_t>(file.recordCount(), 1) : static_cast<std::size_t>(k - 1);
+  // Connect button's save touches neither the secret store nor a saved password, because it writes
+  // new records only.
+  const PasswordPlace place{profile_field::kSavePassword, profile_field::kPassword,
+                            profile_field::kPasswordWidth, ConnectionSecretKey(name)};
+  const std::string* keptPassword = p.savePassword == 'Y' ? &p.password : nullptr;
   // A new name is written from the Connect button too, so that the name now
   // listed in the trees opens a profile.
   bool write = !dlg.savingFromOk || isNew;
-  // k - 1 is the index FindProfile matched, so k = 4 is record 3. A new record goes at recordCount
-  // and so is appended: a file holding only record 0 gets the new profile at 1. A failed write
-  // returns before the TLS mode, the name list or the recent name change.
-  if (write && !file.writeRecord(index, r)) {
-    ReportProfileFileOpenFailure(path);
-    return false;
-  }
-  // The TLS mode lives in a separate file and is written only together with the record.
-  if (write && !StoreTlsMode(name, dlg.tlsMode)) {
-    ReportProfileFileOpenFailure(TlsModeFilePath());
-    return false;
+  // The TLS mode lives in a separate file and is written only together with the record. It goes
+  // first, because its old value can be put back when the record is refused. Either failure
+  // returns before the name list or the recent name change.
+  if (write) {
+    const TlsMode previousTlsMode = StoredTlsMode(name);
+    if (!StoreTlsMode(name, dlg.tlsMode)) {
+      ReportProfileFileOpenFailure(TlsModeFilePath());
+      return false;
+    }
+    if (!WriteWithPassword(file, slot, place, keptPassword, r)) {
+      StoreTlsMode(name, previousTlsMode);
+      ReportProfileFileOpenFailure(path);
+      return false;
+    }
   }
   // Only new names are listed and announced, because an existing name is already in the list.
   if (isNew) {
@@ -312,14 +386,17 @@
     // order of profiles in the file changes. With records 0 to 4, deleting record 2 copies record
     // 4 to slot 2 and leaves four records. When the deleted record is the last one, only the cut
     // happens.
-    std::size_t gap = static_cast<std::size_t>(k - 1);
-    std::size_t last = file.recordCount() - 1;
+    const RecordSlot slot{static_cast<std::size_t>(k - 1), true, r};
+    const std::size_t last = file.recordCount() - 1;
     Record moved;
-    if (gap != last && !(file.readRecord(last, moved) && file.writeRecord(gap, moved))) {
-      ReportProfileFileOpenFailure(path);
-      return;
-    }
-    if (!file.truncateRecords(last)) {
+    const bool removed =
+        (slot.index == last ||
+         (file.readRecord(last, moved) && file.writeRecord(slot.index, moved))) &&
+        file.truncateRecords(last);
+    // When the cut fails after the copy, the last profile would be there twice and the named one
+    // not at all, so the named record goes back into its slot.
+    if (!removed) {
+      RestoreSlot(file, slot);
       ReportProfileFileOpenFailure(path);
       return;
     }
@@ -416,7 +493,8 @@
     }
   } else {
     // savingFromOk tells SaveProfile that this is the Connect button's save, so an existing record
-    // is not rewritten and no password is stored. The flag is reset right after.
+    // is not rewritten and no password is stored. The flag is reset right after. A save that fails
+    // has shown its own message, and the connection goes ahead without it.
     dlg.savingFromOk = true;
     SaveProfile(dlg);
     dlg.savingFromOk = false;
@@ -478,21 +556,18 @@
     ReportProfileFileOpenFailure(path);
     return false;
   }
-  // This is read before setByte overwrites it.
-  const bool hadSavedPassword = r0.byte(kFirewallSavePassword) == 'Y';
+  // The slot is taken before any field of r0 changes, so it keeps what the file holds now.
+  const RecordSlot slot{0, true, r0};
+  const PasswordPlace place{kFirewallSavePassword, kFirewallPassword, kFirewallPasswordWidth,
+                            std::string(kFirewallSecretKey)};
   r0.setByte(kFirewallSavePassword, dlg.savePassword ? 'Y' : 'N');
-  if (dlg.savePassword) {
-    KeepSavedPassword(r0, kFirewallPassword, kFirewallSecretKey, dlg.password, Seams().secrets);
-  } else {
-    // Unchecking the box blanks the scrambled field in the file and forgets any secret stored
-    // before.
-    r0.setPassword(kFirewallPassword, "");
-    if (hadSavedPassword) ForgetSavedPassword(kFirewallSecretKey, Seams().secrets);
-  }
+  // Unchecking the box blanks the scrambled field in the file. Any secret stored before is
+  // forgotten once the record is written.
+  if (!dlg.savePassword) r0.setPassword(kFirewallPassword, "");
   r0.setText(kFirewallHost, kFirewallHostWidth, dlg.host);
   r0.setText(kFirewallLogin, kFirewallLoginWidth, dlg.login);
   r0.setInt32(kFirewallPort, port);
-  if (!file.writeRecord(0, r0)) {
+  if (!WriteWithPassword(file, slot, place, dlg.savePassword ? &dlg.password : nullptr, r0)) {
     ReportProfileFileOpenFailure(path);
     return false;
   }
